The container opening tests check that a cached container is used again, but they do not check that the cache is passed over when it should be. An opening that took any cached world, whatever URL was searched for, or one that still reached a container whose cache entry had been removed, could go unnoticed. Please cover both situations: a search for a URL that the cache does not hold, and a search for a URL whose entry has been taken out. A new 3D container should open each time, and the cached one should stay where it is.

The present cache test builds a 3D container by calling session->CreateContainer with class 37 and cachedURL, gives it that URL, and adds it to the cache under kind 6. The opening summary describes the coverage as cached containers used again. That is the positive side of the lookup. What is missing is the negative side, where the cache holds a live, usable container and the opening still has to leave it alone.

This matters because a lookup that matches too much passes a reuse check easily. If the search ignored its value and returned whichever cached container came first, a test with one cached world and its own URL would still get that world back. Only a search for a different URL, made while a live container sits in the cache, tells the two behaviours apart. The same holds for removal: DeleteObjectFromCache deletes the entry and not the object, so the container lives on with its URL, and an opening that found it by some route other than the entry would be wrong.

I want a separate test for this and not more steps in the present one. By the end of that test the cached container has probably been moved into a frame and then replaced by a later opening, so it is no longer safe to ask where it is. A fresh session with one cached world that is not reused at any point keeps that container valid for the whole test, and its parent can be checked after each opening.

Both tests then need the same starting object, and the CreateContainer call with its seventeen arguments is the awkward part to repeat. I move just that call into a fixture helper, KeepWorld, which takes the URL and returns the container. The null assertion, SetURL and AddObjectToCache stay in the test bodies, because a gtest ASSERT cannot be used in a function that returns a value, and because each test should show how it fills the cache. The existing test passes the same arguments as before through the helper, so its checks keep their meaning.

For the new test I take the entry with pGetCacheEntry, which the container manager declares as returning the object's entry under a kind, or null. The entry gets cachedURL. The first opening searches under criterion 5 for the world.wrl URL. The cache holds one entry, for cached.wrl, so nothing matches, and the result should be a new container of class 37 that differs from cached. The cached container should still have the session container as its parent, which shows that it was not moved into the frame.

The second opening searches for cachedURL itself, after DeleteObjectFromCache has returned 1. With the entry in place this value would lead to reuse; without it the opening should again give a class 37 container other than cached. I also check that pGetCacheEntry now gives null, so that if the opening goes wrong, the failure output shows whether the removal or the lookup is at fault. Under the present lines neither of these searches is made while a live cached container is waiting, so both mistakes could pass.

One detail needs care: the first new world may be gone once the second opening takes its place in the view, and a later object may come to its address. I therefore compare each new container with cached only, which stays alive throughout, and do not compare the two new ones with each other. Each opening also gets its own QuelmStreamHugeMemory, so neither depends on where the other left its stream position.

I considered checking that the stream position has moved after a miss, but how far a class 37 container reads during opening is something I would still have to check. The identity, the class and the parent are enough to pin the behaviour down. Nothing in the kit has to change, and the opening summary only needs a few more words to say that cached containers are also passed over.

@@ -1,6 +1,6 @@
 // Opening containers through the session manager with the layouts the library ships:
 // the plug-in's top container in a host window, the 3D frame in its view with the
-// navigation bar, 3D recognition, and cached containers used again.
+// navigation bar, 3D recognition, and cached containers used again or passed over.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <win32/testing.h>
@@ -107,6 +107,15 @@
         // with an empty string.
         return session->CreateContainer(32, empty, top, nullptr, nullptr, url, &memory, 2, 2, 0x10, 5,
                                         top->pGetViewContainer(), frame, 2, 2, criterion, value);
+    }
+
+    // A 3D container for `url` under the session container, for a test to put into the cache.
+    QuelmContainer* KeepWorld(char* url)
+    {
+        char empty[] = "";
+        // Class 37 is asked for outright, since no stream is given here.
+        return session->CreateContainer(37, empty, nullptr, host, empty, url, nullptr, 2, 2, 0, 0, nullptr, nullptr,
+                                        5, 1, 0, nullptr);
     }
 
     QuelmSessionMgr* session = nullptr;
@@ -257,11 +266,8 @@
     QuelmInstantiationMgr* factory = session->pGetQuelmInstantiationMgr();
 
     // A cached world: a 3D container kept under the session container.
-    char empty[] = "";
     char cachedURL[] = "http://host/cached.wrl";
-    // Class 37 is asked for outright, since no stream is given here.
-    QuelmContainer* cached = session->CreateContainer(37, empty, nullptr, host, empty, cachedURL, nullptr, 2, 2, 0,
-                                                      0, nullptr, nullptr, 5, 1, 0, nullptr);
+    QuelmContainer* cached = KeepWorld(cachedURL);
     ASSERT_NE(cached, nullptr);
     cached->SetURL(cachedURL);
     ASSERT_GT(containers->AddObjectToCache(cached, 6), 0);
@@ -298,4 +304,38 @@
     EXPECT_EQ(fresh->nGetClassID(), 37u);
 }
 
+TEST_F(ContainerOpen, ACachedContainerIsPassedOverWithoutAnEntryForTheUrl)
+{
+    QuelmContainer* top = OpenTop();
+    ASSERT_NE(top, nullptr);
+    QuelmContainerMgr* containers = session->pGetQuelmContainerMgr();
+    char cachedURL[] = "http://host/cached.wrl";
+    QuelmContainer* cached = KeepWorld(cachedURL);
+    ASSERT_NE(cached, nullptr);
+    cached->SetURL(cachedURL);
+    ASSERT_GT(containers->AddObjectToCache(cached, 6), 0);
+    QuelmObject* entry = containers->pGetCacheEntry(cached, 6);
+    ASSERT_NE(entry, nullptr);
+    entry->SetURL(cachedURL);
+
+    // The only entry is for another URL than the one searched for.
+    char worldURL[] = "http://host/world.wrl";
+    QuelmStreamHugeMemory memory;
+    QuelmContainer* other = OpenWorld(top, memory, 5, worldURL);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, cached);
+    EXPECT_EQ(other->nGetClassID(), 37u);
+    EXPECT_EQ(cached->pGetParentContainer(), session->pGetSessionContainer()) << "not moved into the frame";
+
+    // The entry goes but its container stays, so the container's own URL no longer leads to it.
+    ASSERT_EQ(containers->DeleteObjectFromCache(cached), 1);
+    EXPECT_EQ(containers->pGetCacheEntry(cached, 6), nullptr);
+    QuelmStreamHugeMemory again;
+    QuelmContainer* fresh = OpenWorld(top, again, 5, cachedURL);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, cached);
+    EXPECT_EQ(fresh->nGetClassID(), 37u);
+    EXPECT_EQ(cached->pGetParentContainer(), session->pGetSessionContainer()) << "still where it was kept";
+}
+
 }  // namespace
